The floating window of exact key values does not follow the editor's own window. Closing the editor closes it, but when the host shows the same editor again the user has to find and open the key window once more. If the host calls hide() instead of closing, nothing in the editor puts the key window away. We want the key window to disappear whenever the editor is closed or hidden, and to return, at the place it had, when the editor is shown again. A key window the user closed personally stays closed, and minimising changes nothing.

The only code that ties the key dialog to the editor's window is closeEvent. It asks whether keysDialog() is visible, closes it if so, and accepts the event. That covers one direction of one way of leaving. The fact that the dialog was open is lost at that moment, so a later show() of the editor has nothing to go by, and the user starts again without the dialog.

The second gap is hide(). A host that keeps one editor alive may well hide it rather than close it, and hide() sends a Hide event but no Close event, so closeEvent does not run. The key dialog is a window of its own, and QWidget does not hide child windows along with their parent. Whether the window system removes it anyway depends on the platform. In the worst case a window with the fields of an invisible editor stays on screen.

What I need is a small piece of state, namely whether the dialog is to return and where it stood, plus a reaction to three events of the editor: Close, Hide and Show. The class declaration is an exported interface, and I do not want to widen it with overrides and a field for something that is purely internal. A helper QObject in the anonymous namespace, owned by the editor and installed as its event filter, can hold both the state and the reactions. It declares no signals or slots, so it needs no Q_OBJECT macro.

The alternative that the code suggests is the overridden event(). It could react to Show and Hide, but it would have to keep the state apart from the reactions, in a field of CurveEditorPrivate or in a dynamic property looked up by a string. It would also mix this matter into a function whose whole purpose is to bypass QDialog's event handling. The filter leaves that function alone and passes each event on, because it returns what QObject::eventFilter returns, which is false.

The order of events on closing matters. QWidget::close() first delivers Close, then hides the widget and so delivers Hide. The filter sees Close before closeEvent runs, while the dialog is still visible, and stores its geometry. closeEvent then closes the dialog as it does today. When Hide follows, the dialog is already invisible, and the filter must not read that as "it was not open". Therefore remember() writes only when it finds a visible dialog and otherwise leaves the stored value untouched.

The state is one QByteArray from saveGeometry(). An empty array means that the dialog is not to return, so no separate flag can disagree with it. I prefer saveGeometry() and restoreGeometry() to storing pos(), because they also carry the size and already handle a screen that has gone in the meantime. The array is emptied when the dialog is brought back, so a return happens once for each departure.

As an example, take an editor with the key dialog open at position 900, 200. Under the present lines, close() hides both windows, and show() brings the editor alone. Under the new lines, Close stores the geometry, closeEvent closes the dialog, Hide finds nothing visible, and Show leads to the dialog reappearing at 900, 200 with the array empty again. With hide() in place of close(), the present lines do nothing to the dialog, while the new ones store the geometry and hide it, and show() then brings it back in the same way.

As a second example, the user closes the key dialog by hand while the editor is open, and the host then hides and shows the editor. At Hide there is no visible dialog, the array is still empty, and bringBack() returns at its first check. The dialog stays closed, which is what the user asked for. The present lines give the same result in this case.

Spontaneous events need care, because they differ by type. Hide and Show that come from the window system, as with minimising, are spontaneous, and I skip them so that the window system treats the dialog as it does now. A Close caused by the title bar's button is spontaneous too, however, and that is the most common way to close the editor. So the check for spontaneous() applies to Hide and Show but not to Close.

The return cannot happen directly inside the Show event. Qt delivers that event before the native window is mapped, so the dialog would appear ahead of the window it belongs to. A single-shot timer of 0 milliseconds, with the helper as its context object, moves the work to the next turn of the event loop. If the editor is deleted before then, the helper goes with it and the call never happens. If the editor is hidden again before then, bringBack() sees an invisible editor and keeps the stored geometry for the next Show.

When the dialog does come back, it first gets the present selection through refreshKeysDialog(), since a host may have changed curves while nothing was on screen. Showing another window can also take the keyboard away from the editor that the user has just asked for. So the editor is activated again afterwards, unless it carries WA_ShowWithoutActivating, in which case the host has asked for no activation at all. If the dialog is visible already because a host opened it, the stored geometry is dropped and the dialog is left where it is.

Destruction is the case most likely to go wrong. The editor's destructor deletes the canvas widget, and the key dialog belongs to that widget. Later the destructor of QDialog hides the window, which can send one more Hide through the filter. The helper therefore reaches the dialog only through a QPointer to the canvas widget and does nothing once that pointer is null. It also keeps the editor as a plain QWidget pointer, so that comparing it during base class destruction does not involve the derived part that is already gone.

In closeEvent I leave the statements as they are. It is public, so it can be called directly, and whoever does so still finds the dialog closed and the event accepted. Only its comment needs a word on who remembers the dialog. For putting the dialog away on Hide I use hide() rather than close(), because a host that merely hides its editor should not set off a close of any window. A drag over a field of the dialog should end as it does on closing, since the field declares that being hidden ends its press.

A test should open the dialog at a known position, close the editor, check that the dialog is invisible, show the editor, process events, and check visibility and position. The same sequence belongs there with hide(). Further cases are a dialog closed by hand, which must stay closed, an editor shown and hidden before events are processed, which must keep the dialog away until the next show, and an editor deleted right after show(). The position check should use a dialog placed well inside the screen, because restoreGeometry() may correct one that is not.

@@ -10,10 +10,16 @@
 #include "widgets/CustomEditLine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,92 @@
         }
     }
 }
+
+/// Lets the key dialog go and come with the window of the editor. The dialog is a window of its
+/// own, which the toolkit neither hides with its parent nor shows again with it.
+class KeysDialogFollower : public QObject
+{
+public:
+    /// The editor owns the follower; the canvas widget, which has the dialog, may go before it.
+    KeysDialogFollower(QWidget* editor, FunctionEditor* functionEditor)
+        : QObject(editor)
+        , editor(editor)
+        , view(functionEditor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    /// Only looks on: every event goes on to the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == editor) {
+            follow(*event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A spontaneous Hide or Show is the window system's, as when the window is minimised; it
+    /// takes care of the dialog by itself. A Close is spontaneous when the user asks for it.
+    void follow(const QEvent& event)
+    {
+        if (event.type() == QEvent::Close) {
+            remember(); // before closeEvent closes the dialog
+        } else if (event.type() == QEvent::Hide && !event.spontaneous()) {
+            putAway();
+        } else if (event.type() == QEvent::Show && !event.spontaneous()) {
+            // The window is on screen only after this event, and the dialog is to come after it.
+            QTimer::singleShot(0, this, [this] { bringBack(); });
+        }
+    }
+
+    /// Null once the canvas widget is gone: QDialog's destructor still hides the editor then.
+    CurveKeysDialog* keysDialog() const
+    {
+        return view ? view->keysDialog() : nullptr;
+    }
+
+    /// Notes the place of an open dialog. One that is not open changes nothing: the Hide that
+    /// follows a Close finds it closed already.
+    void remember()
+    {
+        const CurveKeysDialog* const dialog = keysDialog();
+        if (dialog && dialog->isVisible()) {
+            place = dialog->saveGeometry();
+        }
+    }
+
+    void putAway()
+    {
+        remember();
+        if (CurveKeysDialog* const dialog = keysDialog()) {
+            dialog->hide();
+        }
+    }
+
+    /// An editor that has been hidden again meanwhile keeps the note for the next time.
+    void bringBack()
+    {
+        CurveKeysDialog* const dialog = keysDialog();
+        if (!dialog || place.isEmpty() || !editor->isVisible()) {
+            return;
+        }
+        const QByteArray formerPlace = std::exchange(place, QByteArray());
+        if (dialog->isVisible()) { // the host has opened it by itself
+            return;
+        }
+        view->refreshKeysDialog(); // the keys may have changed in the meantime
+        dialog->restoreGeometry(formerPlace);
+        dialog->show();
+        if (!editor->testAttribute(Qt::WA_ShowWithoutActivating)) {
+            editor->activateWindow(); // it is the window that was asked for
+        }
+    }
+
+    QWidget* editor;               ///< not owned: the parent
+    QPointer<FunctionEditor> view; ///< not owned
+    QByteArray place;              ///< of the dialog that is to return; empty if none is
+};
 
 } // namespace
 
@@ -53,6 +145,7 @@
     d->functionEditor->setFocusPolicy(Qt::ClickFocus);
     resize(500, 300);
     d->connectWidgets();
+    new KeysDialogFollower(this, d->functionEditor); // owned by the editor
     connectModes();
 
     setFocusPolicy(Qt::StrongFocus);
@@ -73,6 +166,7 @@
     disconnect(checkListsEditing, nullptr, this, nullptr);
     disconnect(checkListsEditing->selectionModel(), nullptr, this, nullptr);
     d->manager.clear();
+    // The key dialog goes with the canvas widget; KeysDialogFollower finds neither from here on.
     delete d->functionEditor;
     d->functionEditor = nullptr;
     keepMenusUntilTheirReturn(*this);
@@ -107,6 +201,7 @@
 }
 
 /// QDialog's own would ask reject(), which does nothing, and leave the window open.
+/// KeysDialogFollower has seen the event before and brings an open key dialog back with the editor.
 void CurveEditor::closeEvent(QCloseEvent* event)
 {
     if (d->keysDialog()->isVisible()) {
